The export fails on files with very long names. When a name is already taken in the chosen folder, adding a number such as " (2)" can push it past the 255 bytes that common file systems allow. A name that was fine where the file came from can also be too long for the folder. Either way the file is listed as a failure, although the folder has room for it. Such a file should be copied under a shortened title that keeps its number and extension. Names the folder accepts must stay as they are, and existing files must not be replaced.

CreateNewFile tries the file's own name first and then the names NumberedName builds, and it stops as soon as one can be created. When an open fails, it asks whether something exists at that path. If something does, the next number is tried. If nothing does, the failure counts as final and the function returns false with "cannot create" and the system's reason. That rule is right for a read-only or missing folder, but it also catches a name that is simply too long, because nothing can exist under such a name.

NumberedName makes this easy to reach, because it only ever lengthens the name. Take a title of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. If the folder already holds a file of that name, the first attempt finds it taken. The second attempt uses the same title with " (2).jpg", which is 259 bytes. On a file system with a 255-byte limit the open fails, nothing exists at that path, and the file is reported as not exported.

The other route does not need a name clash. Chinese characters take three bytes each in UTF-8, so a title of 84 such characters plus ".jpg" is 256 bytes. A system that counts characters accepts that name, and a package can probably carry it in from there. On a file system that counts bytes, the very first attempt is refused and the loop ends at n equal to 1.

I want to shorten the title and leave the rest of the name alone. The extension has to survive, because the type of a media file in this program is decided by the last three characters of its path. The number has to survive because it is what makes the name free. So I split the name once into a title and an extension, using the same rule NumberedName has now: a name without a full stop, or with one only in front, is all title. The number and the extension then form an ending whose size is known before the title is cut.

The simplest approach would be to cut every name to 255 bytes before trying it. I reject that because the limit is not counted in bytes everywhere. A title of 100 Chinese characters is a valid name on a file system that counts characters, and it is exported whole there today. Cutting up front would change that result for no reason. So the whole name is always tried first, and the shortened one is tried only when the whole one is refused and the two differ.

I also do not want to inspect the error to decide whether the length was the cause. QFile reports an open failure mostly as a translated text, and matching on that would be fragile. Retrying after any refusal costs at most one more attempt, and only for an over-long name. If the folder is missing or read-only, the second attempt is refused as well and the function still returns false. The one visible difference is that the message then names the shortened path, since that was the last one tried.

With the new lines, the 255-byte example goes like this. At n equal to 1 the name is taken, as before. At n equal to 2 the 259-byte name is refused, the ending " (2).jpg" takes 8 bytes, and the title is cut to 247 letters, so the name is 255 bytes and can be created. In the Chinese example the ending at n equal to 1 is the 4 bytes of ".jpg", which leaves 251 bytes for the title. That holds 83 characters, or 249 bytes, and the file is created under a 253-byte name.

The cut must not leave half a character. I measure with QFile::encodeName, which gives the form of the name that is handed to the system, and I drop UTF-16 units from the end until the title fits. If the first dropped unit is a low surrogate whose high surrogate would stay behind, I drop both. Encoding the text again at each step is wasteful in principle, but a file name is short and this path is rare.

Two long names with the same beginning can be cut to the same text. This needs no special handling, because the shortened name goes through the same creation step as any other. If it is taken, the loop moves on to the next number and cuts the title again for that ending. For this I put the open and the existence check into one function with three answers: created, taken or refused. NewOnly stays in the open flags, so an existing file or link is still not opened, whichever form of the name is being tried.

There is one odd shape to settle. If the text after the last full stop fills the limit by itself, no title remains after the cut. Returning just the ending would give a meaningless name, so the function returns the whole name in that case, no second attempt is made, and the refusal stands as it does now. A name without any full stop is cut at its end, since it has no extension to protect.

A song and its lyric file usually share a title, and the program matches them by it. Extensions such as ".mp3" and ".lrc" have the same length, so when both files are cut under the same number their titles stay equal. The declaration of CopyExportFiles describes only the own name and the numbered names, so I put a comment about shortening at its definition, where a maintainer will look for the behaviour.

A test should export a file with a 255-byte name into a folder that already holds that name. It should expect one copied file, no failures, the older file unchanged, and a new name of at most 255 bytes ending in " (2).jpg". A second case could serve an over-long Chinese name through a MediaFiles stand-in and check that the result ends in ".jpg" and has no broken character. That second case depends on the test folder's file system counting bytes, which still has to be checked for the platforms where the tests run. A short name that is taken should still become "name (2).ext".

@@ -26,6 +26,7 @@
 
 constexpr qint64 kCopyChunk = 1024 * 1024;  // window events run between chunks
 constexpr int kMostNumberedNames = 9999;
+constexpr qsizetype kMostNameBytes = 255;    // what common file systems take as one name
 constexpr int kMostFailuresShown = 10;       // the rest are counted, so the message fits the screen
 
 bool IsExportType(const QString& type) {
@@ -33,11 +34,42 @@
   return IsPictureFileType(type) || type == u"PEG" || type == u"IFF" || IsSongFileType(type) || type == u"LRC";
 }
 
-// "name (n).ext"; a name without a full stop, or with one only in front, gets " (n)" at the end.
-QString NumberedName(const QString& name, int n) {
-  const QString number = u" (%1)"_s.arg(n);
+// A file name as it is numbered and shortened. The extension has its full stop; a name
+// without a full stop, or with one only in front, is all title.
+struct NameParts {
+  QString title;
+  QString extension;
+};
+
+NameParts SplitName(const QString& name) {
   const qsizetype dot = name.lastIndexOf(u'.');
-  return dot <= 0 ? name + number : name.left(dot) + number + name.mid(dot);
+  if (dot <= 0) return {name, QString()};
+  return {name.left(dot), name.mid(dot)};
+}
+
+// What follows the title in the n-th name tried: ".ext", then " (2).ext" and so on.
+QString NumberedEnding(const NameParts& name, int n) {
+  if (n == 1) return name.extension;
+  return u" (%1)"_s.arg(n) + name.extension;
+}
+
+// The start of the text that takes at most `most` bytes in a file name; no character is
+// cut in half.
+QString CutToBytes(const QString& text, qsizetype most) {
+  qsizetype kept = text.size();
+  while (kept > 0 && QFile::encodeName(text.left(kept)).size() > most) {
+    --kept;
+    if (kept > 0 && text[kept].isLowSurrogate() && text[kept - 1].isHighSurrogate()) --kept;
+  }
+  return text.left(kept);
+}
+
+// The n-th name with its title cut so that the whole fits kMostNameBytes; uncut when it
+// fits already, or when the ending leaves no room for a title.
+QString FittedName(const NameParts& name, int n) {
+  const QString ending = NumberedEnding(name, n);
+  const QString title = CutToBytes(name.title, kMostNameBytes - QFile::encodeName(ending).size());
+  return (title.isEmpty() ? name.title : title) + ending;
 }
 
 // Why a source could not be opened as a regular file for reading. Opening it again to
@@ -50,15 +82,35 @@
   return u"cannot be opened"_s;
 }
 
-// Creates the file under the name, or under the first numbered name free, in the folder.
+enum class Creation {
+  kCreated,
+  kTaken,    // something is there under that name
+  kRefused,  // nothing is there, and the file cannot be created
+};
+
 // The system refuses to create over anything there (a file, a link), so an existing file
 // is never opened, whatever appears meanwhile.
+Creation TryCreate(QFile& target, const QString& path) {
+  target.setFileName(path);
+  if (target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return Creation::kCreated;
+  const QFileInfo taken(path);
+  return taken.exists() || taken.isSymLink() ? Creation::kTaken : Creation::kRefused;
+}
+
+// Creates the file under the name, or under the first numbered name free, in the folder.
+// File systems count a name's length differently, so each name is tried whole first and
+// shortened only when it is refused.
 bool CreateNewFile(QFile& target, const QDir& folder, const QString& name, QString& why) {
+  const NameParts parts = SplitName(name);
   for (int n = 1; n <= kMostNumberedNames; ++n) {
-    target.setFileName(folder.filePath(n == 1 ? name : NumberedName(name, n)));
-    if (target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return true;
-    const QFileInfo taken(target.fileName());
-    if (!taken.exists() && !taken.isSymLink()) {
+    const QString whole = parts.title + NumberedEnding(parts, n);
+    Creation creation = TryCreate(target, folder.filePath(whole));
+    if (creation == Creation::kRefused) {
+      const QString fitted = FittedName(parts, n);
+      if (fitted != whole) creation = TryCreate(target, folder.filePath(fitted));
+    }
+    if (creation == Creation::kCreated) return true;
+    if (creation == Creation::kRefused) {
       why = u"cannot create "_s + target.fileName() + u": "_s + target.errorString();
       return false;
     }
@@ -143,6 +195,8 @@
   return name;
 }
 
+// A name too long for the folder's file system, by itself or once numbered, has its title
+// shortened; the number and the extension stay.
 ExportResult CopyExportFiles(const QStringList& files, const QString& folder, Progress& progress,
                              const MediaFiles* media) {
   const QDir into(folder);
